The compact FX rack tests promise more than they check. The comments speak of every row past the end of the chain, and of every row in the macro view, yet only one row is inspected. After an effect is removed, a leftover power button or slot entry would go unnoticed. With the rack off, the chain holds a single effect, so one saved-chain row looks the same as one row per effect, and no check says that clicking the hidden power button leaves the effects enabled. Please make these tests cover what they claim, including the rows returning after the macro view.

The comments in these tests state rules about groups of rows, but the expectations under them sample a single row. In the three-effect case the comment says that row buttons past the end of the chain are hidden and have a slot entry of -1, and then only index 3 is read. There are sixteen row buttons, sixteen power buttons and sixteen slot entries, so indices 4 to 15 could be wrong without any failure.

The gap matters most when the chain shrinks, because that is where stale state can appear. Removing Delay moves Chorus from index 2 to index 1, so index 2 has just been in use and has to be cleaned up. The present check there is only that `row (2)` is not visible. It says nothing about `power (2)` or about the slot entry at index 2.

Take a refresh that hides the name button at index 2 but forgets its power button and leaves the old slot number of Chorus in the entry. Under the present lines `EXPECT_FALSE (row (2).isVisible())` sees false and the test passes. Under the new lines the same state fails twice: once because `power (2)` is visible, and once because the entry is not -1. An orphaned power button that still points at a slot is the fault that this test should catch.

The macro view has the same weakness. The comment says that it hides every row, two rows are in use at that point, and only index 0 is looked at. I want all sixteen pairs checked for visibility there. I do not want to demand -1 entries in that view, because the chain still has two effects and the slot entries may well stay filled while the buttons are hidden. Nothing in the existing checks settles that, so the test should not either.

That is why I use two helpers in the fixture instead of one. `expectHiddenFrom` checks that the name and power buttons are invisible from a given row on, and `expectUnusedFrom` adds the -1 slot entry. Repeating the loop in each test would also work, but the two conditions could then drift apart, and the present checks are already uneven. Each expectation prints its row index, and the calls sit under a `SCOPED_TRACE` where the context is not obvious, since a failure is otherwise reported at the helper's line only.

After the macro view I also switch `showsFx` back to true and refresh. The existing check already relies on a refresh noticing that this flag became false, so the opposite direction is the natural other half. The two rows have to be visible again with their power buttons, and indices 2 to 15 have to stay unused. Without this step, a view change that hides rows permanently would pass.

The rack-off test has a different blind spot. It saves one effect and expects a row count of 1. A page that wrongly listed one row for each saved effect would also give 1, so the count cannot tell the two behaviours apart. With a Reverb and a Delay in the chain, the wrong behaviour gives 2 and the right one still gives 1. The -2 entry and the row's text already identify the first row, so only the second effect and a check on rows 1 to 15 are needed.

The second effect changes one later number. After `handleFxAddResult (4)` the test expects the active slot count to be unchanged, which is 1 today and becomes 2. The check is equally strict: an answer that did add a Delay would give 3 instead of 2. The comment about the single effect has to follow, or it would be false.

The same test clicks the hidden power button, and the comment there notes that it adds no navigation entry. Navigation is not what a power button normally does, though. Its job is to change a slot's enabled parameter, and nothing looks at that parameter afterwards. If the handler flipped the first saved effect, `navigated` would still be `{ 5, 5 }` and `opened` would still be empty. Reading the enabled parameters of both slots closes this, because a flip would turn a 1 into a 0. Effects are enabled when they are added, which is probably also what a user expects of a saved chain.

I considered refreshing once with the rack on before switching it off, so that the rack-off case would also start from filled rows. I leave that out, because it would also change what the existing toggle and property checks on row 0 start from, and the shrinking chain already covers leftover state. The fixture creates its own processor and page for each test, so the second saved effect cannot affect any other test.

@@ -46,6 +46,28 @@
     void refresh() { Access::refreshRack (*page); }
     juce::TextButton& row (int r) { return Access::row (*page, r); }
     juce::TextButton& power (int r) { return Access::power (*page, r); }
+
+    // The page keeps a name button and a power button for each of the sixteen slots, however short
+    // the chain is.
+    static constexpr int buttonRows = 16;
+
+    // From this row on, neither the name button nor the power button may be visible.
+    void expectHiddenFrom (int first)
+    {
+        for (int r = first; r < buttonRows; ++r)
+        {
+            EXPECT_FALSE (row (r).isVisible()) << "row " << r;
+            EXPECT_FALSE (power (r).isVisible()) << "power " << r;
+        }
+    }
+
+    // Rows past the end of the chain are hidden and also stand for no slot.
+    void expectUnusedFrom (int first)
+    {
+        expectHiddenFrom (first);
+        for (int r = first; r < buttonRows; ++r)
+            EXPECT_EQ (Access::rowSlots (*page)[(size_t) r], -1) << "slot entry " << r;
+    }
 
     // Draws the whole page, children included, into a clear image of its size. A DrawnTexts object
     // alive during the call collects the strings drawn.
@@ -111,8 +133,10 @@
     }
     // Row buttons past the end of the chain still exist; they are hidden and their slot entry is
     // -1.
-    EXPECT_FALSE (row (3).isVisible() || power (3).isVisible());
-    EXPECT_EQ (Access::rowSlots (*page)[3], -1);
+    {
+        SCOPED_TRACE ("three effects");
+        expectUnusedFrom (3);
+    }
     EXPECT_EQ (Access::addButton (*page).getButtonText(), "+ ADD EFFECT");
     EXPECT_TRUE (Access::addButton (*page).isEnabled());
     {
@@ -135,12 +159,26 @@
     EXPECT_EQ (row (1).getButtonText(), "2    Chorus");
     EXPECT_EQ (row (1).getTooltip(), "Position 2 / stable slot " + juce::String (chorus + 1) + " - click to edit");
     EXPECT_EQ (Access::rowSlots (*page)[1], chorus);
-    EXPECT_FALSE (row (2).isVisible());
+    {
+        // Index 2 showed Chorus before the removal, so nothing of it may be left behind.
+        SCOPED_TRACE ("one effect removed");
+        expectUnusedFrom (2);
+    }
 
     // The macro view hides every row.
     Access::showsFx (*page) = false;
     refresh();
-    EXPECT_FALSE (row (0).isVisible() || power (0).isVisible());
+    {
+        SCOPED_TRACE ("macro view");
+        expectHiddenFrom (0);
+    }
+
+    // Back in the FX view the two rows return, and no others.
+    Access::showsFx (*page) = true;
+    refresh();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE (row (r).isVisible() && power (r).isVisible()) << r;
+    expectUnusedFrom (2);
 }
 
 // The click must write the parameter as one complete gesture and one undo step, and the row must
@@ -188,7 +226,9 @@
 
 TEST_F (CompactFxRack, RackOffShowsTheSavedChainAndLeadsToTheFxPage)
 {
-    processor.addFxEffect (5, -1);
+    // Two effects, so that one row for the whole chain differs from one row per effect.
+    const int reverb = processor.addFxEffect (5, -1);
+    const int delay = processor.addFxEffect (4, -1);
     set ("fxRackMode", 0.0f);
     refresh();
 
@@ -200,6 +240,7 @@
     EXPECT_FALSE (row (0).getToggleState());
     EXPECT_TRUE (row (0).isVisible());
     EXPECT_FALSE (power (0).isVisible());
+    expectUnusedFrom (1);
     // A property that was never set also converts to false, so this holds whether the flag is
     // cleared or absent.
     EXPECT_FALSE ((bool) row (0).getProperties()["fxRow"]);
@@ -220,12 +261,15 @@
     // One entry comes from the row and one from the add button; the hidden power button adds none.
     EXPECT_EQ (navigated, std::vector<int> ({ 5, 5 }));
     EXPECT_TRUE (opened.empty());
+    // The power click has not bypassed either of the saved effects.
+    EXPECT_EQ (value (enabledId (reverb)), 1.0f);
+    EXPECT_EQ (value (enabledId (delay)), 1.0f);
 
     // The rack switched off while the menu was open: the answer leads to the FX page too.
     page->handleFxAddResult (4);
     EXPECT_EQ (navigated.size(), 3u);
-    // The answer 4 would add a Delay with the rack on; here the chain keeps its single effect.
-    EXPECT_EQ (processor.countActiveFxSlots(), 1);
+    // The answer 4 would add a Delay with the rack on; here the chain keeps its two effects.
+    EXPECT_EQ (processor.countActiveFxSlots(), 2);
 }
 
 TEST_F (CompactFxRack, MenuAnswersAddOnlyListedTypesAndModes)
